The command-line parser's tests judge a refused command line by its outcome kind and its plain text alone. The error kind and the coloured form of the same report go unchecked, so either could be wrong while the tests pass. Several kinds of failure, and the help given when nothing is named, are not exercised at all. I want the parse tests to check the error kind, to check that the coloured report says the same as the plain one, and to cover each kind of failure along with accepted lines that come close to failing.

`Outcome` has more in it than the parse tests read. Besides `kind`, `matches` and `plain` it has `error`, which says which failure occurred, and `coloured`, which holds the same report with terminal colour sequences. `ReportsOfTheSmallGrammar` compares only `o.kind` and `o.plain`, and `CutCommandLinesNeverCrash` asks only for a non-empty plain text that ends in a newline.

That leaves two real gaps. `OutcomeKind::Error` covers every failure that is not a request for help or version, so comparing `kind` cannot tell a missing value from an unknown option. The coloured text is what `text(true)` returns, so a caller printing to a terminal shows a string that these checks never look at.

Take the words `run --count 1 --size medium`. Today the row expects `OutcomeKind::Error` and the plain text about the invalid value 'medium'. If the parser set `error` to `UnknownArgument` there, or dropped the possible values from the coloured text, both present comparisons would still hold. With the row also expecting `ErrorKind::InvalidValue`, and the coloured text compared with the plain one, either fault fails and the message shows the words.

For the existing table the natural step is one more column. Each row already has a kind and a text, and the error kind belongs beside them. The two rows that succeed in printing something, `-V` and `run -hV`, get `ErrorKind::None`, which is the member's default and the only value that suits a request. The empty command line gets `MissingSubcommand`, `--siz` gets `UnknownArgument` and the `\xff` value gets `InvalidUtf8`.

For the coloured text I considered writing out the exact bytes in each row. That would pin every choice of colour and make each literal hard to read, and the header promises no particular colours. What it does promise is the complete text in two forms. So the check removes the colour sequences from `text(true)` and requires the result to equal `text(false)`. For instance, `\x1b[31merror:\x1b[0m bad` reduces to `error: bad`.

The function that strips the sequences has to be strict, or it could hide a fault. It drops a sequence only when the escape byte and `[` are followed by digits or semicolons and then `m`. Anything else, including a sequence cut off at the end of the text, stays in the result, and the comparison with the plain text then fails. A looser search for the next `m` could swallow ordinary words after a broken sequence.

Two small conditions complete that comparison. The plain text must have no escape byte, because otherwise it is not plain. For an `Error` outcome the coloured text must also differ from the plain one, since a parser that copied `plain` into `coloured` would otherwise pass. I do not ask for this difference in version or help texts, because a version line may reasonably have no colour.

The error kinds deserve their own table rather than more rows in `ReportsOfTheSmallGrammar`. A row there needs the full report text, and I would have to guess the wording for failures whose messages I only know in outline. A table of words and expected `ErrorKind` needs only the meanings that the header documents. It has at least two rows for each of the ten kinds other than `None`.

Some rows are chosen because they sit close to another kind. `--count 1 run` is an unknown argument, since `count` belongs to `run` and is not global. `--tag Red` is an invalid value, because a choice must match exactly. `--count=-1` is joined with an equals sign so that `-1` is certainly the value and cannot be read as an option. In the rows about a bad or missing optional value, the required `count` is present, so that failure cannot compete with a missing required option.

Refusals alone would let an overly strict parser pass, so I also want accepted lines that are near them. The documented limit for an unsigned value is 2^64-1, so `18446744073709551615` must be accepted with that exact value while `18446744073709551616` is refused as `ValueValidation`. A repeated `--tag` is fine where a repeated `--size` is an `ArgumentConflict`, and an empty word is a valid text for `--level`. Each accepted line must leave `error` at `None`.

`HelpNothingNamed` needs a command with `help_when_nothing_named` set. I can take the grammar from `tool()` and set it on that copy, so the grammar the other tests parse stays as it is. A bare `tool` must then give that kind, while `tool --quiet` names an option and so must still be a `MissingSubcommand` error. I leave `error` unchecked for the first of these, because the header does not say which value goes with that help.

The prefix test gains the same comparison of the two texts, plus the rule that `error` is set exactly when the outcome is an `Error`. I do not assign a kind to each prefix. An empty vector and a word after `--` are less clearly documented, and the purpose of that test is that any cut gives a coherent outcome. Its present checks on the plain text stay.

The label made of bracketed words is now needed in several places, so it becomes a small function, and the loop in `ReportsOfTheSmallGrammar` uses it with the same format. The comment above that test says each case checks the kind and the exact plain text, so it has to mention the error kind and the coloured form too. `GlobalsLandInTheTopLevelMatches` gets one line requiring `None`, which covers accepted lines with globals on both sides of `run`.

These expectations rest on what the header says of each kind and on the reports already pinned here. The one inference is the order of checks when several things are wrong, as in `run --count`, where the value is missing and the required option is therefore unsatisfied. The parser probably reports the missing value first, because the row `run --tag \xff` already reports the bad value although `count` is absent. Nothing in the parser itself has to change.

@@ -19,6 +19,7 @@
 namespace {
 
 namespace args = sorvik::platform::args;
+using args::ErrorKind;
 using args::OutcomeKind;
 
 // Expected values are plain Jaro similarity rounded to six places, which is why a 1e-6 tolerance
@@ -270,6 +271,42 @@
   return args::parse(tool(), words);
 }
 
+// Brackets make empty words and spaces inside words visible in the failure message.
+std::string label_of(const std::vector<std::string>& words) {
+  std::string label;
+  for (const std::string& w : words) label += "[" + w + "]";
+  return label;
+}
+
+// Removes the colour sequences: an escape byte, '[', digits and semicolons, and a final 'm'.
+// Anything else is kept, a broken sequence included, so that a comparison with the plain text
+// shows it.
+std::string without_colour(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\x1b[") == 0) {
+      const std::size_t end = text.find_first_not_of("0123456789;", i + 2);
+      if (end != std::string::npos && text[end] == 'm') {
+        i = end;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// Checks the two forms of a report against each other. The colours themselves are left open; only
+// an error is required to have some, since a version line may well be printed without any.
+void expect_both_texts(const args::Outcome& o, const std::string& label) {
+  EXPECT_FALSE(o.text(false).empty()) << label;
+  EXPECT_EQ(o.text(false).find('\x1b'), std::string::npos) << label;
+  EXPECT_EQ(without_colour(o.text(true)), o.text(false)) << label;
+  if (o.kind == OutcomeKind::Error) {
+    EXPECT_NE(o.text(true), o.text(false)) << label;
+  }
+}
+
 // A later occurrence of a global replaces an earlier one on either side of 'run': the third case
 // ends with 'b'. A flag given twice stays true.
 TEST(ArgsParse, GlobalsLandInTheTopLevelMatches) {
@@ -287,6 +324,7 @@
   for (const Case& c : cases) {
     args::Outcome o = parse_tool(c.words);
     ASSERT_EQ(o.kind, OutcomeKind::Accepted) << o.plain;
+    EXPECT_EQ(o.error, ErrorKind::None);
     EXPECT_EQ(o.matches.take_string("level"), c.level);
     EXPECT_EQ(o.matches.take_flag("quiet"), c.quiet);
     ASSERT_NE(o.matches.subcommand_matches(), nullptr);
@@ -314,30 +352,32 @@
   EXPECT_EQ(m.take_string("count"), std::nullopt);
 }
 
-// Each case checks the outcome kind and the exact plain text. The report for an unknown '--siz'
-// suggests the closest option, '--size'. For 'run -hV', help wins over version: it lists run's own
-// options, then the globals, then -h, and the text has no version line.
+// Each case checks the outcome kind, the error kind and the exact plain text, and that the coloured
+// text says the same. The report for an unknown '--siz' suggests the closest option, '--size'. For
+// 'run -hV', help wins over version: it lists run's own options, then the globals, then -h, and the
+// text has no version line.
 TEST(ArgsParse, ReportsOfTheSmallGrammar) {
   struct Case {
     std::vector<std::string> words;
     OutcomeKind kind;
+    ErrorKind error;
     const char* text;
   };
   const Case cases[] = {
-      {{"-V"}, OutcomeKind::VersionRequested, "tool 9.9\n"},
-      {{}, OutcomeKind::Error,
+      {{"-V"}, OutcomeKind::VersionRequested, ErrorKind::None, "tool 9.9\n"},
+      {{}, OutcomeKind::Error, ErrorKind::MissingSubcommand,
        "error: 'tool' requires a subcommand but one was not provided\n"
        "  [subcommands: run, help]\n"
        "\n"
        "Usage: tool [OPTIONS] <COMMAND>\n"
        "\n"
        "For more information, try '--help'.\n"},
-      {{"run", "--count", "1", "--size", "medium"}, OutcomeKind::Error,
+      {{"run", "--count", "1", "--size", "medium"}, OutcomeKind::Error, ErrorKind::InvalidValue,
        "error: invalid value 'medium' for '--size <SIZE>'\n"
        "  [possible values: small, large]\n"
        "\n"
        "For more information, try '--help'.\n"},
-      {{"run", "--count", "1", "--siz", "small"}, OutcomeKind::Error,
+      {{"run", "--count", "1", "--siz", "small"}, OutcomeKind::Error, ErrorKind::UnknownArgument,
        "error: unexpected argument '--siz' found\n"
        "\n"
        "  tip: a similar argument exists: '--size'\n"
@@ -345,13 +385,13 @@
        "Usage: tool run --count <COUNT> --size <SIZE>\n"
        "\n"
        "For more information, try '--help'.\n"},
-      {{"run", "--tag", "\xff"}, OutcomeKind::Error,
+      {{"run", "--tag", "\xff"}, OutcomeKind::Error, ErrorKind::InvalidUtf8,
        "error: invalid UTF-8 was detected in one or more arguments\n"
        "\n"
        "Usage: tool run [OPTIONS] --count <COUNT>\n"
        "\n"
        "For more information, try '--help'.\n"},
-      {{"run", "-hV"}, OutcomeKind::HelpRequested,
+      {{"run", "-hV"}, OutcomeKind::HelpRequested, ErrorKind::None,
        "Run it\n"
        "\n"
        "Usage: tool run [OPTIONS] --count <COUNT>\n"
@@ -366,12 +406,95 @@
   };
   for (const Case& c : cases) {
     const args::Outcome o = parse_tool(c.words);
-    std::string label;
-    // Brackets make empty words and spaces inside words visible in the failure message.
-    for (const std::string& w : c.words) label += "[" + w + "]";
+    const std::string label = label_of(c.words);
     EXPECT_EQ(o.kind, c.kind) << label;
+    EXPECT_EQ(o.error, c.error) << label;
     EXPECT_EQ(o.plain, c.text) << label;
-  }
+    expect_both_texts(o, label);
+  }
+}
+
+// Every error kind other than None has its rows here. Where the failure concerns an optional value,
+// count is given too, so that a missing required option cannot be the reason for the refusal.
+TEST(ArgsParse, ErrorKindOfEachFailure) {
+  struct Case {
+    std::vector<std::string> words;
+    ErrorKind error;
+  };
+  const Case cases[] = {
+      {{"--bogus"}, ErrorKind::UnknownArgument},
+      // count belongs to run and is not global, so it is unknown before the subcommand word.
+      {{"--count", "1", "run"}, ErrorKind::UnknownArgument},
+      {{"run", "--count", "1", "--bogus"}, ErrorKind::UnknownArgument},
+      {{"walk"}, ErrorKind::InvalidSubcommand},
+      {{"rnu", "--count", "1"}, ErrorKind::InvalidSubcommand},
+      {{"run"}, ErrorKind::MissingRequiredArgument},
+      {{"run", "--tag", "red", "--level", "a"}, ErrorKind::MissingRequiredArgument},
+      {{"run", "--count", "1", "--count", "2"}, ErrorKind::ArgumentConflict},
+      {{"run", "--count", "1", "--size", "small", "--size", "small"}, ErrorKind::ArgumentConflict},
+      {{"run", "--count"}, ErrorKind::NoValue},
+      {{"run", "--count", "1", "--size"}, ErrorKind::NoValue},
+      {{"run", "--count", "1", "--tag", "blue"}, ErrorKind::InvalidValue},
+      {{"run", "--count", "1", "--tag", "Red"}, ErrorKind::InvalidValue},
+      {{"run", "--count", "1", "--size=huge"}, ErrorKind::InvalidValue},
+      {{"run", "--count", "12x"}, ErrorKind::ValueValidation},
+      {{"run", "--count", "++1"}, ErrorKind::ValueValidation},
+      // Joined with '=', so that -1 is the value and cannot be taken for an option.
+      {{"run", "--count=-1"}, ErrorKind::ValueValidation},
+      {{"run", "--count", "18446744073709551616"}, ErrorKind::ValueValidation},
+      {{"--quiet=yes", "run", "--count", "1"}, ErrorKind::TooManyValues},
+      {{"run", "--count", "1", "--quiet=yes"}, ErrorKind::TooManyValues},
+      {{"--level", "\xff", "run", "--count", "1"}, ErrorKind::InvalidUtf8},
+      {{"run", "--count", "1", "--tag=\xff"}, ErrorKind::InvalidUtf8},
+      {{"--quiet"}, ErrorKind::MissingSubcommand},
+      {{"--level", "a"}, ErrorKind::MissingSubcommand},
+  };
+  for (const Case& c : cases) {
+    const args::Outcome o = parse_tool(c.words);
+    const std::string label = label_of(c.words);
+    EXPECT_EQ(o.kind, OutcomeKind::Error) << label;
+    EXPECT_EQ(o.error, c.error) << label;
+    expect_both_texts(o, label);
+  }
+}
+
+// The accepted neighbours of the refusals above: the largest count, leading zeros, an empty text
+// value, and a repeatable option and a global flag that are each given twice.
+TEST(ArgsParse, AcceptedNextToTheFailures) {
+  struct Case {
+    std::vector<std::string> words;
+    std::uint64_t count;
+  };
+  const Case cases[] = {
+      {{"run", "--count", "18446744073709551615"}, 18446744073709551615u},
+      {{"run", "--count=+0"}, 0},
+      {{"run", "--count", "007"}, 7},
+      {{"--level", "", "run", "--count", "1"}, 1},
+      {{"run", "--count", "1", "--tag", "red", "--tag", "red"}, 1},
+      {{"--quiet", "run", "--count", "1", "--quiet"}, 1},
+  };
+  for (const Case& c : cases) {
+    args::Outcome o = parse_tool(c.words);
+    const std::string label = label_of(c.words);
+    ASSERT_EQ(o.kind, OutcomeKind::Accepted) << label << o.plain;
+    EXPECT_EQ(o.error, ErrorKind::None) << label;
+    ASSERT_NE(o.matches.subcommand_matches(), nullptr) << label;
+    EXPECT_EQ(o.matches.subcommand_matches()->take_unsigned("count"), c.count) << label;
+  }
+}
+
+// With help_when_nothing_named a bare program name gives the help instead of an error. Naming any
+// option is enough to get the usual error about the subcommand back.
+TEST(ArgsParse, HelpWhenNothingIsNamed) {
+  args::Command command = tool();
+  command.help_when_nothing_named(true);
+  const args::Outcome bare = args::parse(command, {"tool"});
+  EXPECT_EQ(bare.kind, OutcomeKind::HelpNothingNamed);
+  expect_both_texts(bare, "[tool]");
+  const args::Outcome named = args::parse(command, {"tool", "--quiet"});
+  EXPECT_EQ(named.kind, OutcomeKind::Error);
+  EXPECT_EQ(named.error, ErrorKind::MissingSubcommand);
+  expect_both_texts(named, "[tool][--quiet]");
 }
 
 TEST(ArgsParse, CutCommandLinesNeverCrash) {
@@ -384,11 +507,14 @@
     // The cast gives the offset the signed type that iterator arithmetic takes.
     const std::vector<std::string> argv(full.begin(), full.begin() + static_cast<long>(n));
     const args::Outcome o = args::parse(tool(), argv);
+    // An error kind is set exactly when the outcome is an error.
+    EXPECT_EQ(o.error != ErrorKind::None, o.kind == OutcomeKind::Error) << n;
     // Accepted outcomes carry values rather than text, so only the others must have a non-empty
-    // report ending in a newline.
+    // report ending in a newline, with a coloured form that says the same.
     if (o.kind != OutcomeKind::Accepted) {
       EXPECT_FALSE(o.plain.empty()) << n;
       EXPECT_EQ(o.plain.back(), '\n') << n;
+      expect_both_texts(o, label_of(argv));
     }
   }
 }
